Several tests in ParaCursorEditsTest can pass although the cursor does the wrong thing. The group-block test never puts its cursor on a line, so its zero answers say nothing about a paragraph's first line. The frame-anchor and protected-field tests do not compare the text that remains, and the referenced-chapter test accepts any non-zero answer from a deletion. These tests should state the exact outcome: which units stay, what each way of deleting answers, and which line the cursor stands on. Existing checks stay, or become stricter, and the tests must pass with the cursor unchanged.

The clearest fault is in TheGroupBlockIsCopiedOnlyAfterTheParagraphsFirstLine. It makes a cursor, calls CopyGroupAttrBlock for lines 0 and 1, expects 0 both times and compares the text. A new CParaCursor has no current line, though, and CopyGroupAttrBlock copies to the start of the current line. The zeros therefore probably come from the missing line and not from the rule in the test's name.

I keep the two existing calls, because a cursor without a line is a valid case, and I state that case by asserting that GetCurrentPara is -1. After it I seek real lines of "abc\ndef". Line 0 starts at index 0 and line 1 starts at index 4, after three letters and the break. Checking GetParaStart after SeekPara shows that the cursor really stands where the case says.

Three combinations fit the contract that a copy happens only when the current line starts after the first line of the paragraph asked for: line 0 with itself, line 0 with line 1, and line 1 with itself. In each of them the current start is not behind the other, so the answer is 0 and the text stays "abc\ndef". I leave out line 1 with line 0, because that is the direction in which a copy is allowed. Neither paragraph carries an attribute block here, so a zero in that case would only show that there is nothing to copy.

The frame-anchor test has a different weakness: it looks at positions and counts, not at content. After DeleteElements it expects the anchor at index 1 and a length of 2 + anchor. The correct text is "a", the anchor and "d". If the deletion took "d" and left "c", the text would be "a", the anchor and "c", and both checks would still pass. With a full comparison that result fails.

To compare the full text I need the anchor's units. Spelling them out in the test would tie it to the layout of a field item, which is not its subject. The body already holds them right after the insertion, so I take the anchor's length in units from index 2 of BodyText and build each expected text around that copy. The same copy serves the successful DeleteChars, which must leave "a", the anchor and "cd", and the refused call after it, which must leave that text as it was. At present no check of the text follows the refused call before the next deletion runs.

The protected-field test has the same gap. It checks that the first unit is "a", the last is "d" and the size is code + 2. Suppose a faulty step removed one unit of the field's code and kept the "R" behind it. The size would still be code + 2 and the ends would still match, so the present lines accept a damaged field. I save the code before the deletion and compare the whole result with "a", the code and "d". The three older checks stay, since they give a short hint when the full comparison fails.

In the chapter test, the answer of each removal is only compared with 0 by EXPECT_NE, so an answer of -1 counts as success. The three ways do not answer alike: DeleteChars and RemoveField give the number of units removed, while DeleteElements gives 1. One shared expected number would be wrong for one of them, so each case has to say which sort of answer it gives.

The expected unit count should not be chapterLength. That value is the answer of the insertion, when the parameter was given a single "?", and the computed chapter text is longer than that. I measure the field immediately before the removal, as GetFieldResultStart(1) - 1. For example, if that start is 30, DeleteChars and RemoveField have to answer 29, and DeleteElements still has to answer 1. The count passed to DeleteChars stays chapterLength, so the test also keeps showing that a field goes whole when fewer units are asked for.

An answer alone does not prove that the field is gone. The body starts as "ab" and the chapter is inserted at index 1, so after a complete removal the text begins with "ab" again. If a parameter item or an end mark were left behind, the second unit would not be "b". I check those two units and do not spell out the rest, because the second chapter and the reference are recomputed after them and the existing searches already cover both.

I considered moving the comparisons into a helper in the fixture, but the expected texts differ in every test, and BodyText with ordinary string concatenation is short enough. What still has to be confirmed by running the tests is that SeekPara(1) answers 1 for this text. I expect it to, because the break makes "def" a line of its own and that line is probably not skipped. The cursor itself needs no change.

@@ -112,20 +112,26 @@
     // is the anchor's length in units, which the later counts build on.
     const int32_t anchor = cursor.InsertFrameAnchor(2, 7, false, true);
     ASSERT_GT(anchor, 0);
+    // The anchor's own units, kept to compare whole texts: a count alone would not show which units
+    // went.
+    const std::u16string anchorCode = BodyText().substr(2, static_cast<size_t>(anchor));
     EXPECT_EQ(cursor.FindFrameAnchor(0, -1, 7), 2);
     EXPECT_EQ(cursor.IsFieldDeletable(2), 0);
     // With no frame controller no frame may be deleted.
     EXPECT_EQ(cursor.DeleteChars(1, 10, true), 1);
+    EXPECT_EQ(BodyText(), u"a" + anchorCode + u"cd");
     EXPECT_EQ(cursor.FindFrameAnchor(0, -1, 7), 1);
     // The first deletion took only "b", so the anchor has moved from index 2 to 1 and this call
     // starts right on it. No unit before the anchor is left to remove, so the call fails instead
     // of returning a shortened count.
     EXPECT_EQ(cursor.DeleteChars(1, 10, true), 0);
     EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorStoreRefused);
+    EXPECT_EQ(BodyText(), u"a" + anchorCode + u"cd");
     // Element by element the kept anchor is stepped over and the unit after it goes.
     EXPECT_EQ(cursor.DeleteElements(1, anchor + 1), 1);
     EXPECT_EQ(cursor.FindFrameAnchor(0, -1, 7), 1);
     EXPECT_EQ(Body()->GetCount() - 1, 2 + anchor);
+    EXPECT_EQ(BodyText(), u"a" + anchorCode + u"d");
 }
 
 // ClassifyItemAt answers a type and fills in a length and a class. Type -1 stands for a position
@@ -198,9 +204,12 @@
                                             param.data(), nullptr, false);
     ASSERT_GT(code, 0);
     EXPECT_EQ(cursor.IsFieldDeletable(2), 0);
+    const std::u16string fieldCode = BodyText().substr(2, static_cast<size_t>(code));
     // "b", the protected field (passed), "R" and "c" go; the field's code stays.
     EXPECT_EQ(cursor.DeleteElements(1, 1 + code + 2), 1);
     const std::u16string text = BodyText();
+    // The size and the two ends would also fit a code that lost a unit while "R" or "c" stayed.
+    EXPECT_EQ(text, u"a" + fieldCode + u"d");
     EXPECT_EQ(text.front(), u'a');
     EXPECT_EQ(text.size(), static_cast<size_t>(code + 2));
     EXPECT_EQ(text.back(), u'd');
@@ -262,9 +271,29 @@
 TEST_F(ParaCursorEditsTest, TheGroupBlockIsCopiedOnlyAfterTheParagraphsFirstLine) {
     SetBodyText(u"abc\ndef");
     CParaCursor cursor(State());
+    // A new cursor has no current line, so there is no line start to copy a block to.
+    ASSERT_EQ(cursor.GetCurrentPara(), -1);
     EXPECT_EQ(cursor.CopyGroupAttrBlock(0, false), 0);
     EXPECT_EQ(cursor.CopyGroupAttrBlock(1, false), 0);
     EXPECT_EQ(BodyText(), u"abc\ndef");
+    // Each of the two lines is the first of its paragraph. In no case does the current line start
+    // after the first line of the paragraph asked for, so nothing may be copied.
+    struct Case {
+        int32_t current;
+        int32_t start;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // the current line's own paragraph
+        {0, 0, 1},  // the paragraph after the current line
+        {1, 4, 1},  // the own paragraph again, away from the text's start
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cursor.SeekPara(c.current), c.current);
+        EXPECT_EQ(cursor.GetParaStart(), c.start) << c.current;
+        EXPECT_EQ(cursor.CopyGroupAttrBlock(c.line, false), 0) << c.current << " " << c.line;
+        EXPECT_EQ(BodyText(), u"abc\ndef") << c.current << " " << c.line;
+    }
 }
 
 }  // namespace
@@ -282,11 +311,13 @@
         // The length is needed by DeleteChars alone. DeleteElements gets a count of 1 and
         // RemoveField only the position, and both must still take the whole field.
         std::function<int32_t(CParaCursor&, int32_t pos, int32_t length)> remove;
+        // Whether the answer is the number of units removed; otherwise it is 1 for success.
+        bool answersUnits;
     };
     const Case cases[] = {
-        {"DeleteChars", [](CParaCursor& cursor, int32_t pos, int32_t length) { return cursor.DeleteChars(pos, length, true); }},
-        {"DeleteElements", [](CParaCursor& cursor, int32_t pos, int32_t) { return cursor.DeleteElements(pos, 1); }},
-        {"RemoveField", [](CParaCursor& cursor, int32_t pos, int32_t) { return cursor.RemoveField(pos, true); }},
+        {"DeleteChars", [](CParaCursor& cursor, int32_t pos, int32_t length) { return cursor.DeleteChars(pos, length, true); }, true},
+        {"DeleteElements", [](CParaCursor& cursor, int32_t pos, int32_t) { return cursor.DeleteElements(pos, 1); }, false},
+        {"RemoveField", [](CParaCursor& cursor, int32_t pos, int32_t) { return cursor.RemoveField(pos, true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -331,8 +362,14 @@
         // This closes the step that holds the set-up edits, so the single Undo below takes back
         // the deletion and not the inserted fields.
         journal.StoreUndoStep();
-        EXPECT_NE(c.remove(cursor, 1, chapterLength), 0);
+        // The field is measured here and not taken from its insertion, because the computed chapter
+        // text is longer than the "?" it went in with.
+        const int32_t chapterCode = cursor.GetFieldResultStart(1) - 1;
+        ASSERT_GT(chapterCode, 0);
+        EXPECT_EQ(c.remove(cursor, 1, chapterLength), c.answersUnits ? chapterCode : 1);
         const std::u16string after = BodyText();
+        // The field stood between these two, so any unit left of its code would part them.
+        EXPECT_EQ(after.substr(0, 2), u"ab");
         EXPECT_EQ(after.find(u"第２章"), std::u16string::npos);
         EXPECT_NE(after.find(u"第１章"), std::u16string::npos);
         EXPECT_NE(after.find(u"======"), std::u16string::npos);
